The check of Workload volumes looks at each source of a projected volume separately and does not compare what the sources place in the volume. Two listed items can claim the same file, or one can be a file where another needs a directory, and the document still passes. Such a volume cannot be built as written, so the mistake only surfaces at deployment. Report the first such clash between listed items, within one source or across sources, and name both items and their sources. Faults reported today keep their text and take precedence.

In source_fault, the projected branch refuses an empty sources list and then loops over the sources, returning the first fault that projection_fault gives. Each call receives one WorkloadProjection and nothing about the others. When the loop ends without a fault, the volume passes. No step in that branch looks at the sources together, so a clash between two of them cannot be noticed there.

That matters because all the sources of a projected volume are merged into one directory tree. Two items that write the same path compete for one file, and an item at "certs" makes an item at "certs/key.pem" impossible, because "certs" would have to be a file and a directory. As far as I know, Kubernetes refuses the repeated path when the object is created, and the nested case fails later, when the volume is set up. A local check of the document is a much better place to learn about either.

Comparing the raw path texts would miss some repetitions. The contract of is_relative_item_path excludes empty segments, ".." segments and a leading "/", but it says nothing against "." segments, so "certs/ca.crt" and "./certs/ca.crt" are probably both accepted while they name one file. clean_absolute_path already drops "." segments. It puts a "/" in front of each segment it keeps, so a relative path comes out as if it started at the volume's root. I can use it as it is, and only its comment has to say that item paths are welcome too.

For the nested case I need the test that is_allowed_mount_path applies to the reserved roots: equal, or starting with the root and followed by "/". Writing that condition a second time would leave two copies of an index expression that needs a careful argument to be safe. I therefore move it into is_same_or_below, together with its explanation, and let the mount path loop call it. The condition is the same for the same two values, so the mount path results do not change.

The helper has one limit, which I state in its comment: the root must not be "/". With "/" as the root, the character at index 1 of "/a" is "a", so the helper would not call "/a" below it. None of the mount path comparisons should pass "/" as the root, because a reserved root of "/" would make no sense. An item path of just "." would clean to "/", but it names no file at all, and whether it is acceptable is a question for is_relative_item_path rather than for a comparison of two items.

The messages should let the user find both lines in the document. I collect the listed items into a vector of ProjectedFile, which holds the source as messages name it, the path as written and the cleaned path. The cleaned form serves the comparison only, and the text quotes what the user typed. The written path can be a std::string_view, because it points into the Workload, which outlives the vector. The cleaned path is a new string and has to be owned.

A configMap or secret without an items list is a special case. It projects all the keys of the object, and the document does not contain those keys. I cannot compare names I do not have, so such a source contributes no files and produces no fault. Guessing would risk refusing a valid volume. This is also why the wording speaks of listed items.

A std::set of cleaned paths would find equal paths quickly, but the nested case needs more: a lookup for each parent of a path and a search for anything below it. It would also need the matching item for the message. A pairwise comparison covers both cases with one function and gives a clear order, in which the earliest item that clashes with a predecessor is reported along with the first such predecessor. The cost is quadratic in the number of listed items, which is acceptable because people write these lists by hand and they are probably short.

The position of the new step decides whether present findings survive. If I compared paths while walking the sources, a clash between the first two could hide a fault in the third that is reported today. So projected_collision runs after the loop, once projection_fault has passed every source. A volume that has a fault in source_fault now keeps exactly that fault, and only volumes that get through the projected branch can gain a finding.

Take a configMap "base" with an item at "certs/ca.crt" and a secret "internal" with an item at "./certs/ca.crt". At present each source passes and source_fault returns std::nullopt. With the new step both paths clean to "/certs/ca.crt", each is at or below the other, and the fault reads: projected "certs/ca.crt" of configMap "base" and "./certs/ca.crt" of secret "internal" are the same file.

Now let "base" place "certs" and "internal" place "certs/key.pem". Today this also yields std::nullopt. The cleaned forms are "/certs" and "/certs/key.pem", the character at index 6 of the longer one is "/", and only the second lies below the first. The fault is then: projected "certs/key.pem" of secret "internal" lies below the file "certs" of configMap "base". If the second path is "certs-old" instead, index 6 holds "-", and the volume passes as before.

Tests should pin down both messages, the nested case with the directory item written first and written second, and a repetition inside a single source as well as one that involves downwardAPI. They should also hold that "certs" beside "certs-old" passes, that a source without items causes no clash, and that a malformed later source still yields its own fault when two earlier ones collide. For mount paths, "/tmp/x" has to stay refused and "/tmpfiles" allowed, since that comparison now goes through the shared helper. check_workload runs the volume step as part of its ordered rules, so its signature stays as it is and the new finding arrives through the same Findings.

@@ -9,6 +9,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cv-core/text.hpp"
 #include "cv-spec/rules/rules.hpp"
@@ -24,7 +25,8 @@
 constexpr std::array<std::string_view, 4> kReservedNames = {"tmp", "data", "identity", "bootstrap"};
 
 // The absolute path with "//" collapsed, "." segments dropped and no trailing "/" ("/" stays "/"),
-// as a container runtime would resolve it before mounting.
+// as a container runtime would resolve it before mounting. The relative path of a projected item may
+// be given too: it is read from the volume's root, so "./a/b" gives "/a/b".
 std::string clean_absolute_path(std::string_view path) {
     std::string out;
     std::size_t start = 0;
@@ -43,15 +45,22 @@
     return out.empty() ? std::string("/") : out;
 }
 
+// Whether `path` is `root` itself or lies below it. Both are cleaned paths, and `root` is not "/".
+// The "/" test keeps whole segments apart: "/tmp/x" is below "/tmp", "/tmpfiles" is not.
+bool is_same_or_below(std::string_view path, std::string_view root) {
+    if (path == root) return true;
+    // The path differs from the root, so if it starts with it, it is longer and the index is in
+    // range.
+    return path.starts_with(root) && path[root.size()] == '/';
+}
+
 bool is_allowed_mount_path(std::string_view path) {
     // This must come before the cleaning, which keeps ".." as an ordinary segment. The test is on
     // the raw text, so a name such as "/a..b" is refused too.
     if (path.empty() || !path.starts_with("/") || path.find("..") != std::string_view::npos) return false;
     const std::string clean = clean_absolute_path(path);
     for (const std::string_view root : kReservedRoots) {
-        // The path differs from the root and starts with it, so it is longer and the index is in
-        // range. The "/" test keeps whole segments apart: "/tmp/x" is refused, "/tmpfiles" is not.
-        if (clean == root || (clean.starts_with(root) && clean[root.size()] == '/')) return false;
+        if (is_same_or_below(clean, root)) return false;
     }
     return true;
 }
@@ -93,6 +102,53 @@
     return std::nullopt;
 }
 
+// A file that a listed item places in a projected volume.
+struct ProjectedFile {
+    std::string origin;     // its source as messages name it: secret "tls", or downwardAPI
+    std::string_view path;  // as the item writes it
+    std::string clean;      // the same path from the volume's root, the form that is compared
+};
+
+// Appends the files of one source in the order of its items. A configMap or secret without items
+// projects all its keys, which the document does not name, so such a source appends nothing.
+void append_projected_files(const WorkloadProjection& source, std::vector<ProjectedFile>& files) {
+    const auto append_items = [&files](const std::string& origin, const auto& items) {
+        for (const auto& item : items)
+            files.push_back({origin, item.path, clean_absolute_path(item.path)});
+    };
+    if (source.config_map)
+        append_items("configMap " + cv::quoted(source.config_map->name), source.config_map->items);
+    if (source.secret) append_items("secret " + cv::quoted(source.secret->name), source.secret->items);
+    if (source.downward_api) append_items("downwardAPI", source.downward_api->items);
+}
+
+// The fault of two files that cannot stand in one volume, or nothing when they can.
+std::optional<std::string> collision_fault(const ProjectedFile& earlier, const ProjectedFile& later) {
+    const bool later_below = is_same_or_below(later.clean, earlier.clean);
+    const bool earlier_below = is_same_or_below(earlier.clean, later.clean);
+    if (!later_below && !earlier_below) return std::nullopt;
+    const std::string first = cv::quoted(earlier.path) + " of " + earlier.origin;
+    const std::string second = cv::quoted(later.path) + " of " + later.origin;
+    // Each is at or below the other only when the two paths are equal.
+    if (later_below && earlier_below) return "projected " + first + " and " + second + " are the same file";
+    const std::string& file = later_below ? first : second;
+    const std::string& nested = later_below ? second : first;
+    return "projected " + nested + " lies below the file " + file;
+}
+
+// The first collision between two listed items of the volume, whether they belong to one source or
+// to two. The lists are short, so each item is simply compared with all those before it.
+std::optional<std::string> projected_collision(const WorkloadProjected& projected) {
+    std::vector<ProjectedFile> files;
+    for (const WorkloadProjection& source : projected.sources) append_projected_files(source, files);
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (auto fault = collision_fault(files[earlier], files[later])) return fault;
+        }
+    }
+    return std::nullopt;
+}
+
 // Looks only into emptyDir and projected, the two sources with inner structure; the caller tests
 // the object names of the other three. A volume with neither gives no fault here.
 std::optional<std::string> source_fault(const WorkloadVolume& volume) {
@@ -106,6 +162,8 @@
         for (const WorkloadProjection& source : volume.projected->sources) {
             if (auto fault = projection_fault(source)) return fault;
         }
+        // This comes after the loop, so that a source's own fault is reported before a collision.
+        if (auto fault = projected_collision(*volume.projected)) return fault;
     }
     return std::nullopt;
 }
